The calendar benchmark loads the same calendar once more, untimed, after its timed runs, just to have one for the lookups. That repeats the setup code and reads the database an extra time. Drop the redundant load, keeping seven timed loads into empty calendars.

The loop in main builds a clsCalendario in each of its seven runs, times Cache(ctPreload, "Italia"), copies Giorni().Count() into loaded, and then lets the object go out of scope. After the sort, main builds another clsCalendario with the same engine and connection and calls Cache with the same arguments. The cause is only scope: the seventh run already produces the calendar that is wanted, but it dies with the loop body. The count has to be carried out through a mutable variable for the same reason.

I keep the last run's object alive by holding it in a std::optional declared before the loop and calling emplace in each run. Declaring one clsCalendario outside the loop and calling Cache on it seven times would be shorter, but then later runs would load into an object that already has members, and the measurement would change. A std::unique_ptr would also work, but assigning a new object to it builds the new calendar before the old one is destroyed. emplace destroys first and then constructs, which is the order the loop has today, and both steps stay ahead of the reading of start.

Counting makes the difference concrete. At present, seven runs give seven entries in times, eight constructed calendars and eight Cache calls, and loaded is assigned in every run although only the value from run 6 survives. With the optional there are still seven entries in times, but seven calendars and seven Cache calls, and loaded is read once from the calendar of run 6.

After the sort, calendar becomes a const reference to the held object, so the name remains usable by the code that follows. GetGiorno and Giorni are both const members, so the const reference is enough for them. The optional is declared after connection, so the calendar is still destroyed before the connection it points to. The new type needs the optional header. A check should confirm that the member count matches the present one for the same database and that times still holds seven values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,22 +84,22 @@
   // This one connection is shared by every calendar object created below.
   auto connection = rdo::RdoEnvironment::Default().OpenConnection("", false, false, "DBQ=" + path + ";");
   std::vector<double> times;
-  std::size_t loaded = 0;
-  // Each of the seven runs builds a fresh clsCalendario, so every timed Cache call loads into an
-  // empty object; loaded keeps the count from the last run.
+  // Each of the seven runs replaces the clsCalendario with a fresh one before the clock starts, so
+  // every timed Cache call loads into an empty object. The calendar of the last run stays loaded
+  // after the loop.
+  std::optional<clsCalendario> last_run;
   for (int run = 0; run < 7; ++run) {
-    clsCalendario calendar(&engine, connection.get());
+    last_run.emplace(&engine, connection.get());
     const auto start = std::chrono::steady_clock::now();
-    calendar.Cache(ctPreload, "Italia");
+    last_run->Cache(ctPreload, "Italia");
     times.push_back(Seconds(start));
-    loaded = calendar.Giorni().Count();
   }
   // After sorting, the best, median and worst of the seven times are at the front, at index 3 and
   // at the back.
   std::sort(times.begin(), times.end());
 
-  clsCalendario calendar(&engine, connection.get());
-  calendar.Cache(ctPreload, "Italia");
+  const clsCalendario& calendar = *last_run;
+  const std::size_t loaded = calendar.Giorni().Count();
   // The fixed seed gives the same sample dates on every run.
   std::mt19937 rng(5);
   std::vector<DateTime> dates(4096);
